The identification benchmark mixes failures into its figures. A RequestiPodName round trip, a certificate transfer or a signature that fails is still timed as if it had worked, and nothing in the output says so. A run that cannot connect vanishes silently. If no round trips were measured, the "p50 x" column divides by zero. Each row should be built from successful operations only and should show how many were timed and how many failed. Each failure should be reported with its run, and figures that were not measured should show as a dash. Otherwise a broken transfer can pass for a fast one.

The benchmark exists to compare five figures from one run, so its output is worth only as much as the samples behind it. At present only one of the measured operations has its result examined: `Identification()` prints its code and skips the rest of the run. Everything measured after it goes straight into a vector, whatever the engine answered.

The certificate transfer shows this most clearly. The loop assigns the result of `SendCertificate` to `err`, and no later statement reads it before the elapsed time is pushed. The result of `RequestIpodName` is discarded in the round-trip loop, and so is that of `GetCertificate`. The engine reports failures through these values: `RequestIpodName`, for instance, answers 10 for an answer it does not accept and 17 when the device refuses.

The effect on the figures can go either way. A transfer that is refused at once is very short. `Of` takes p50 from index `v.size() / 2`, which is index 10 for 20 samples. If 11 of 20 transfers fail within 0.01 ms, the ordered samples have a failure at index 10, and the row shows 0.01 as its median. That reads as an excellent result for a transfer that mostly does not work.

A request that waits for an answer that never comes does the opposite. Suppose two of the 20 round-trip batches contain a request that waits two seconds. p90 is read from index 18, so both p90 and max show about 2000 ms, and no message explains them. With the new code those two batches are named with their run and error, the row is computed from the other 18, and its last two columns read 18 and 2.

The connection case is quieter still. `if (!c.ok) continue;` drops the run without a word, so a reader who asked for 20 runs has to notice the smaller number in the heading. I count it as a failure of the identification row, because that is the figure the run was meant to produce first. `ok` is only a bool, so the message is "connected 0" with the run number and carries no error code.

Next is the ratio column. Every row except the first divides by `trips.p50`. If no identification succeeds, `trips_us` stays empty and its median is 0, so the other rows print the result of 0 divided by 0. The first row meanwhile claims 0.00 ms and a ratio of 1.00 for "0 RequestiPodName round trips", since `requests` is only set after a successful identification. With 20 failed identifications, the new first row has a dash in all four figure columns and 0 in both counts, while the identification row ends with 0 timed and 20 failed.

I could add an `if (err)` beside each `push_back` and leave the rest alone. That would fix the samples, but each vector would also need its own failure counter, and the report already repeats the same `printf` five times with different variables. A small `Series` that holds the row's name, its times and its failure count keeps these together, and one `PrintRow` can then decide in a single place when a dash is due.

`Series::Take` receives the error and the elapsed time and stores the time only when the error is 0. `Series::Fail` prints the step and counts it. The message has the same shape as the existing one, so a failed identification still prints "run 3: identification 30" for run 3 and error 30. `Fail` takes a plain `int` value because two of the failures, the connection and the signature, have no error code at hand.

For the round trips I stop at the first failure instead of completing the batch. The row measures a full batch of requests, so a batch with a failure in it cannot be used anyway, and further requests on a troubled link may each have to wait. `err` is 0 when the loop starts, because a failed identification has already left the run, so it can serve as the loop condition. The certificate transfers are still attempted afterwards, since they report their own result.

The batch size becomes a constant, `kIdentifyRequests`, with the explanation of the number 9 moved next to it. That is needed because the row's name is now built before the first run. It also means the row always says 9, even when nothing was measured. The count itself does not change: StartIDPS, 0x11, three options, tokens, EndIDPS, the version and one lingo version still make nine.

If `GetCertificate` fails, there is nothing meaningful to send. Both certificate rows then count a failure for that run, and `SendCertificate` is not called with an empty array. When the certificate is available, the order stays as it is: set the maximum payload, take the time, send, then sleep 20 ms so that the signature the device asked for goes out first. The sleep also follows a failed transfer, because a request for a signature may still be on its way.

For the signature I rely on `length`, which is set to 0 before `SignChallenge` is called. A component that signs has to write the number of bytes it produced, so 0 afterwards means that there is no signature. I take the elapsed time before looking at `length`, so the check does not add to the figure. A failure that nevertheless writes a nonzero length would probably be a defect of the component, and I do not try to detect it here.

The table keeps its row order and its first five columns, and gains "timed" and "failed" at the end. Appending them means that anyone reading columns by position still finds p50, p90, max and the ratio where they are today. The heading keeps counting the runs whose identification succeeded. When every operation succeeds, the figures are computed from the same samples as now, and the only differences in the output are the two new columns.

To check the change, I would first run it with a healthy fake device and expect the timed count to equal `--runs` in all five rows, with 0 failed and a ratio of 1.00 in the first row. Then I would run it against a device that refuses the identification, and expect one message per run, dashes in place of every figure, and no "nan" or "inf" anywhere. A device that refuses only the certificates sent after the identification should leave the round-trip and signature rows with figures, while both certificate rows show only failures.

@@ -6,6 +6,8 @@
 //   on the same transport;
 // - the signature alone through the authentication component;
 // - the certificate transfer alone at maximum payloads 506 and 65535.
+// The figures are those of the operations that succeeded; a failed one is
+// reported with its run and counted in the last column of its row.
 //
 //   dax_iap1_identify_benchmark --fake <fake_apple_device.py> --device <iap1_device.json>
 //       --auth-module <libDaxAppleAuth.so> [--runs N]
@@ -57,6 +59,48 @@
   std::sort(v.begin(), v.end());
   if (v.empty()) return {0, 0, 0};
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 9 / 10)], v.back()};
+}
+
+/// The accessory's requests of an identification: StartIDPS, 0x11, four
+/// options (lingo 10 is removed off USB: three), tokens, EndIDPS, version,
+/// versions of the lingoes without options (one).
+constexpr int kIdentifyRequests = 9;
+
+/// One row of the report: the times of the operations that succeeded and
+/// the number of those that failed.
+struct Series {
+  std::string what;
+  std::vector<double> us;
+  int failed = 0;
+  explicit Series(const std::string& row) : what(row) {}
+  /// Reports the failed step of a run with the value that shows the failure.
+  void Fail(int run, const char* step, int value) {
+    printf("run %d: %s %d\n", run, step, value);
+    ++failed;
+  }
+  /// Takes the time of a step that ended with err, or counts its failure.
+  void Take(int run, const char* step, VelmoraError err, double micros) {
+    if (err)
+      Fail(run, step, err);
+    else
+      us.push_back(micros);
+  }
+};
+
+/// Prints the row of series in ms, a dash for what was not measured.
+/// base_p50: the median its ratio refers to, 0 when there is none.
+void PrintRow(const Series& series, double base_p50) {
+  Stats s = Of(series.us);
+  printf("| %s |", series.what.c_str());
+  if (series.us.empty())
+    printf(" - | - | - |");
+  else
+    printf(" %.2f | %.2f | %.2f |", s.p50 / 1000, s.p90 / 1000, s.max / 1000);
+  if (series.us.empty() || base_p50 <= 0)
+    printf(" - |");
+  else
+    printf(" %.2f |", s.p50 / base_p50);
+  printf(" %zu | %d |\n", series.us.size(), series.failed);
 }
 
 /// One connection to the fake with an engine on it.
@@ -128,41 +172,46 @@
   dax_iap_test::FakeAppleProcess peer(fake, kIdentifyBenchPort,
                                      {"--profile", "iap1-ack", "--iap1-device", device, "--quit-on-eof"});
 
-  std::vector<double> identify_us, trips_us, sign_us, cert506_us, cert65535_us;
-  int requests = 0;
+  Series trips(std::to_string(kIdentifyRequests) + " RequestiPodName round trips");
+  Series identify("full IDPS identification with authentication");
+  Series sign("signature alone (authentication component)");
+  Series cert506("certificate transfer, maximum payload 506");
+  Series cert65535("certificate transfer, maximum payload 65535");
   for (int run = 0; run < runs; ++run) {
     // A full identification on a fresh connection.
     {
       Connection c(auth);
-      if (!c.ok) continue;
+      if (!c.ok) {
+        identify.Fail(run, "connected", 0);
+        continue;
+      }
       auto start = Clock::now();
       VelmoraError err = c.engine.Identification();
       auto end = Clock::now();
-      if (err) {
-        printf("run %d: identification %d\n", run, err);
-        continue;
+      identify.Take(run, "identification", err, Micros(start, end));
+      if (err) continue;
+      // As many plain round trips as the identification has requests, on the
+      // same transport; the first failure ends them.
+      start = Clock::now();
+      for (int i = 0; i < kIdentifyRequests && !err; ++i) {
+        DaxString name;
+        err = c.engine.RequestIpodName(&name);
       }
-      identify_us.push_back(Micros(start, end));
-      // The accessory's requests of an identification: StartIDPS, 0x11,
-      // four options (lingo 10 is removed off USB: three), tokens, EndIDPS,
-      // version, versions of the lingoes without options (one).
-      requests = 9;
-      // The same number of plain round trips on the same transport.
-      start = Clock::now();
-      for (int i = 0; i < requests; ++i) {
-        DaxString name;
-        c.engine.RequestIpodName(&name);
-      }
-      trips_us.push_back(Micros(start, Clock::now()));
+      trips.Take(run, "round trip", err, Micros(start, Clock::now()));
       // The certificate alone, at two maximum payloads (the device answers
       // each section, then asks for a signature, which goes on meanwhile).
       DaxArray<uint8_t> certificate(1);
-      c.engine.GetCertificate(&certificate);
+      const VelmoraError unread = c.engine.GetCertificate(&certificate);
       for (uint32_t max : {506u, 65535u}) {
+        Series& transfer = max == 506 ? cert506 : cert65535;
+        if (unread) {
+          transfer.Fail(run, "certificate", unread);
+          continue;
+        }
         c.engine.SetMaxOutgoingPayload(max);
         start = Clock::now();
         err = c.engine.SendCertificate(0x7000 + run, certificate);
-        (max == 506 ? cert506_us : cert65535_us).push_back(Micros(start, Clock::now()));
+        transfer.Take(run, "certificate transfer", err, Micros(start, Clock::now()));
         usleep(20000);  // the signature the device asked for goes out first
       }
     }
@@ -172,23 +221,17 @@
     uint32_t length = 0;
     auto start = Clock::now();
     auth->SignChallenge(signature, sizeof signature, &length, challenge, sizeof challenge);
-    sign_us.push_back(Micros(start, Clock::now()));
-  }
-  Stats id = Of(identify_us), trips = Of(trips_us), sign = Of(sign_us), c506 = Of(cert506_us),
-        c65535 = Of(cert65535_us);
+    const double signing = Micros(start, Clock::now());
+    if (length == 0)
+      sign.Fail(run, "signature length", 0);
+    else
+      sign.us.push_back(signing);
+  }
+  const double base_p50 = Of(trips.us).p50;
   printf("\nIdentification with authentication against the fake (Python) on Wi-Fi, %zu runs (ms):\n\n",
-         identify_us.size());
-  printf("| what | p50 | p90 | max | p50 x |\n|---|---|---|---|---|\n");
-  printf("| %d RequestiPodName round trips | %.2f | %.2f | %.2f | 1.00 |\n", requests, trips.p50 / 1000,
-         trips.p90 / 1000, trips.max / 1000);
-  printf("| full IDPS identification with authentication | %.2f | %.2f | %.2f | %.2f |\n", id.p50 / 1000,
-         id.p90 / 1000, id.max / 1000, id.p50 / trips.p50);
-  printf("| signature alone (authentication component) | %.2f | %.2f | %.2f | %.2f |\n", sign.p50 / 1000,
-         sign.p90 / 1000, sign.max / 1000, sign.p50 / trips.p50);
-  printf("| certificate transfer, maximum payload 506 | %.2f | %.2f | %.2f | %.2f |\n", c506.p50 / 1000,
-         c506.p90 / 1000, c506.max / 1000, c506.p50 / trips.p50);
-  printf("| certificate transfer, maximum payload 65535 | %.2f | %.2f | %.2f | %.2f |\n", c65535.p50 / 1000,
-         c65535.p90 / 1000, c65535.max / 1000, c65535.p50 / trips.p50);
+         identify.us.size());
+  printf("| what | p50 | p90 | max | p50 x | timed | failed |\n|---|---|---|---|---|---|---|\n");
+  for (const Series* row : {&trips, &identify, &sign, &cert506, &cert65535}) PrintRow(*row, base_p50);
   IDaxDevice* registered = nullptr;
   if (auth->QueryInterface(reinterpret_cast<void**>(&registered), IDaxDevice::iid) == DAX_OK) {
     auth->Release();
